The dock height tests accept a dock as usable if it is tall enough or shares a tab group with one that is. They never say which of the two happened, although DockFirstHeight promises a definite order: extra height first, and a tab over the tallest dock of the area only where the others leave no room. Please cover both outcomes in a small window whose docks have known least heights, so that tabbing too eagerly or over the wrong dock gets noticed. A height failure should also report the height of every dock in the tab group.

The check behind these tests is usable(). It collects the dock and whatever is tabified with it, and is satisfied when any member shows at least DockFirstHeight::SqueezedBelow pixels, which is 100. That is the right question for an author, because a click on a tab brings the other dock up. It does not tell how the dock got there, though.

DockFirstHeight makes a stronger promise. Its header says that a squeezed dock is made taller first, and that it becomes a tab over the tallest dock of its area only where the others leave no room. If the class skipped the first step and always tabbed, usable() would still return true as long as the group has a tall member. The same holds if it tabbed over the wrong dock, provided that dock shows 100 px or more.

The real main window is a poor place to pin this down. Which docks can shrink there depends on their contents, and those are free to change for reasons unrelated to dock heights. An expectation such as "this dock must not be a tab" would then break with any redesign of a panel. DockFirstHeight::watch takes a plain QMainWindow and a QDockWidget, so I can build an area whose least heights I choose and leave the Designer out of it.

The fixture is a 600 by 600 window with three docks in the right area: Tall, Low and Late. Late is hidden and watched before the window is shown, so its later show() is its first one. The contents of Tall and Low get their least heights from the test case, while the content of Late asks for nothing. The window size is fixed for the same reason as in shownMainWindow(): otherwise the least heights could push the window taller and there would be no squeeze at all.

For the case without room, Tall's content needs 280 px and Low's needs 220 px. Together that is 500 of the 600, and the docks' title bars take more, so Late has less than 100 px on its own. Stretching it cannot help, and the documented result is a tab. Tall is also reliably the tallest: with at least 280 px plus a title for Tall, and some height for Late, Low cannot catch up. The case therefore expects the dock tabified with Late to be exactly Tall.

For the case with room, both least heights are 0, so Tall and Low can give way. The class aims for its FirstHeight of 240 px, which is under half of this window's 600, so Late should end with a usable height of its own. I do not assert 240 exactly, because Qt's layout probably divides the shortage among the docks. The useful expectations are that Late is usable and that its tab group is otherwise empty. Since it then has no companions, usable() really measures Late itself.

Timing needs some care. Right after show(), the dock may still have a geometry from before the main window's layout has placed it, and a height read at that moment could satisfy usable() by accident. In the case with room I therefore first wait until Late lies below the bottom of Low, which is where the column puts it, and only then wait for the height. In the case without room I wait for the tab group itself before asking whether it is usable, as a stale height cannot imitate that.

The helpers need a wider parameter for this. usable() and heightOf() take a const MainWindow&, yet they only use tabifiedDockWidgets() and shownHeight(), and both work on a QMainWindow. Taking const QMainWindow& lets the small window use them, and the existing calls still compile because MainWindow derives from it. heightOf() also has to take the dock as non-const, since tabifiedDockWidgets() wants a QDockWidget*; the call in the test mode case passes a dereferenced non-const pointer already.

The failure text has a related gap. Suppose a dock titled Late shows 60 px and is tabbed with Tall, which shows 40 px. usable() is false, because neither reaches 100, and heightOf() today returns "Late shows 60 px", with no hint that a group was judged. With the group included it returns "Late shows 60 px, Tall shows 40 px". A dock that shows 60 px without companions still gives "Late shows 60 px", so the text only grows when there is more to say.

To keep the verdict and the text from drifting apart, both get their docks from one helper, tabGroup(), which puts the dock in question first. The limit and the any_of rule stay as they are, so the existing calls to usable() are judged just as they are now.

One alternative is to tighten usable() so that it demands height from the dock itself. That would be wrong, because a tab is a legitimate outcome where there is no room, and the existing cases are meant to accept it. Keeping the tolerant check for the real window and adding two strict cases for the controlled one gives each its proper job. The class comment mentions only the main window's commands and test mode, so it has to name the plain window as well.

@@ -12,12 +12,14 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
 
-// Docks shown for the first time, through the main window's own commands and test mode.
+// Docks shown for the first time: through the main window's own commands and test mode, and in
+// a plain window whose other docks leave them room or none.
 class TestDockHeights : public QObject {
     Q_OBJECT
 
@@ -32,24 +34,65 @@
         main.show();
         return main;
     }
-    // Shown tall enough, or a tab of a group that is (a click on the tab brings it up).
-    static bool usable(const MainWindow& main, QDockWidget& dock)
+    // The dock, then the docks it shares its tabs with.
+    static QList<QDockWidget*> tabGroup(const QMainWindow& main, QDockWidget& dock)
     {
         QList<QDockWidget*> group = main.tabifiedDockWidgets(&dock);
-        group.append(&dock);
+        group.prepend(&dock);
+        return group;
+    }
+    // Shown tall enough, or a tab of a group that is (a click on the tab brings it up).
+    static bool usable(const QMainWindow& main, QDockWidget& dock)
+    {
+        const QList<QDockWidget*> group = tabGroup(main, dock);
         return std::any_of(group.cbegin(), group.cend(), [&main](const QDockWidget* member) {
             return DockFirstHeight::shownHeight(main, *member) >= DockFirstHeight::SqueezedBelow;
         });
     }
-    static QString heightOf(const MainWindow& main, const QDockWidget& dock)
+    static QString heightOf(const QMainWindow& main, QDockWidget& dock)
     {
-        return QStringLiteral("%1 shows %2 px").arg(dock.windowTitle()).arg(DockFirstHeight::shownHeight(main, dock));
+        QStringList heights;
+        for (const QDockWidget* member : tabGroup(main, dock))
+            heights.append(QStringLiteral("%1 shows %2 px")
+                               .arg(member->windowTitle())
+                               .arg(DockFirstHeight::shownHeight(main, *member)));
+        return heights.join(QStringLiteral(", "));
     }
     static void show(MainWindow& main, const QStringList& names)
     {
         for (const QString& name : names)
             main.findChild<QDockWidget*>(name)->show();
     }
+
+    // A plain window whose right area is shared by two docks with contents of these least
+    // heights; the watched dock below them is still hidden.
+    struct SharedArea {
+        QMainWindow main;
+        QDockWidget* tall;
+        QDockWidget* low;
+        QDockWidget* late;
+
+        SharedArea(int tallLeast, int lowLeast)
+            : tall(add(QStringLiteral("Tall"), tallLeast)), low(add(QStringLiteral("Low"), lowLeast)),
+              late(add(QStringLiteral("Late"), 0))
+        {
+            late->hide();
+            DockFirstHeight::watch(main, *late);
+            main.setFixedSize(600, 600);
+            main.show();
+        }
+
+    private:
+        QDockWidget* add(const QString& title, int leastHeight)
+        {
+            auto* dock = new QDockWidget(title, &main);
+            auto* content = new QWidget;
+            content->setMinimumHeight(leastHeight);
+            dock->setWidget(content);
+            main.addDockWidget(Qt::RightDockWidgetArea, dock);
+            return dock;
+        }
+    };
 
 private slots:
     void cleanup() { gApp.reset(); }
@@ -97,6 +140,29 @@
         }
         bars.action(+ToolId::Stop)->trigger();
     }
+
+    // The other docks can shrink: the dock gets a height of its own and no tab.
+    void dockWithRoomIsMadeTaller()
+    {
+        SharedArea area(0, 0);
+        QVERIFY(QTest::qWaitForWindowExposed(&area.main));
+        area.late->show();
+        // Laid out below the others; before that its height says nothing.
+        QTRY_VERIFY(area.late->y() > area.low->geometry().bottom());
+        QTRY_VERIFY2(usable(area.main, *area.late), qPrintable(heightOf(area.main, *area.late)));
+        QVERIFY(area.main.tabifiedDockWidgets(area.late).isEmpty());
+    }
+
+    // The other docks need 500 of the 600 px besides their titles: only a tab is left.
+    void dockWithoutRoomIsTabbedOverTheTallest()
+    {
+        SharedArea area(280, 220);
+        QVERIFY(QTest::qWaitForWindowExposed(&area.main));
+        area.late->show();
+        QTRY_VERIFY2(area.main.tabifiedDockWidgets(area.late) == QList<QDockWidget*>{area.tall},
+                     qPrintable(heightOf(area.main, *area.late)));
+        QTRY_VERIFY2(usable(area.main, *area.late), qPrintable(heightOf(area.main, *area.late)));
+    }
 };
 
 KV_REGISTER_TEST(TestDockHeights)
